The lifecycle tests do not check a component that destroys itself in its own update while its object lives on, and Recorder has no option for it. Cover this case: the component should finish that frame, its object and sibling component should carry on.

Recorder's OnUpdate does one thing: it appends tag + ".update" to the journal. A test can therefore watch a recorder being updated, but it cannot make that recorder ask for its own end from inside the callback. Game code plausibly does this often, for example with a one-shot behaviour that removes itself. The engine has a Destroy overload that takes a component, and it defers the destruction to the end of the frame. That timing matters most when the request comes in the middle of the update step.

I add the behaviour to Recorder as a flag, destroyOnUpdate, which is off by default. A separate component class would also work, but it would have to repeat the journalling, because the point is to see the component's own disable and destroy entries. With the flag false, OnUpdate journals exactly what it does now, so existing expectations still hold. The entry is written before Destroy is called, so the journal shows the update first and the teardown after it.

The test puts two recorders on one object: "brief" with the flag set, and "steady" without it. With the present OnUpdate, one frame gives brief.update and steady.update, and neither recorder is torn down. With the flag set, the same frame gives brief.update, steady.update, brief.disable and brief.destroy, in that order. The steady.update entry between brief's update and its teardown shows that the destruction waits for the update step to finish and does not cut in on the sibling.

A journal alone would not show that the object survives, so the test also checks that the Ref to brief is absent and that the object's first Recorder is now steady. It then clears the entries and runs a second frame, which should journal steady.update alone. An extra callback on brief, or a sibling lost with it, would fail that comparison. The flag needs no guard against repeated requests, because a component marked for destruction gets no further update.

@@ -33,12 +33,17 @@
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     std::string tag;
     Recorder* spawnOnUpdate = nullptr;
+    // When set, the next update also destroys this component, but not its object.
+    bool destroyOnUpdate = false;
 
 protected:
     void OnCreate() override { journal->push_back(tag + ".create"); }
     void OnEnable() override { journal->push_back(tag + ".enable"); }
     void OnStart() override { journal->push_back(tag + ".start"); }
-    void OnUpdate() override { journal->push_back(tag + ".update"); }
+    void OnUpdate() override {
+        journal->push_back(tag + ".update");
+        if (destroyOnUpdate) GetSceneObject().GetEngine().Destroy(*this);
+    }
     void OnDisable() override { journal->push_back(tag + ".disable"); }
     void OnDestroy() override { journal->push_back(tag + ".destroy"); }
     void OnAppPause(bool paused) override { journal->push_back(tag + (paused ? ".pause" : ".resume")); }
@@ -113,6 +118,24 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"late.create", "late.enable"}));
     Frames(1);
     EXPECT_EQ(entries, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedInItsOwnUpdateEndsThatFrameAndItsObjectStays) {
+    auto& object = E().CreateObject("host");
+    auto& brief = object.AddComponent<Recorder>("brief");
+    brief.destroyOnUpdate = true;
+    Ref<Recorder> briefRef = brief;
+    auto& steady = object.AddComponent<Recorder>("steady");
+    Frames(1);
+    // The sibling's update comes before the disable: destruction waits until all updates are done.
+    EXPECT_EQ(entries, (std::vector<std::string>{"brief.create", "brief.enable", "steady.create", "steady.enable",
+                                                 "brief.start", "steady.start", "brief.update", "steady.update",
+                                                 "brief.disable", "brief.destroy"}));
+    EXPECT_FALSE(briefRef);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &steady);
+    entries.clear();
+    Frames(1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"steady.update"}));
 }
 
 TEST_F(LifecycleTest, RefsTestAbsentOnceDestroyedAndChildrenGoWithTheirParent) {
